The user search test calls the clear and cancel handlers directly, so it would still pass if neither button answered a finger. It also stops once search mode is left. It does not check that the saved history survives that and is offered on the next entry, or that a first search works with no saved list.

Please cover these cases, including that a text which is typed but not searched for stays out of the history, and that a cleared history starts afresh with the next search. People rely on this list, so a regression here should fail a test.

The existing test empties the history with `history->clearSearchHistory()` and leaves search mode with `screen->searchBarCancelButtonClicked(*screen->searchBar())`. Both are the code behind a button, not the button itself. If the clear button lost its action, or the search bar forgot its delegate, these calls would still do their work and the test would still pass.

The screen fixture already has what is needed to close that gap. Its `tap` with a text finds the view that shows the text and sends a touch through the window's hit-testing. It fails when the view is hidden or covered. A tap on "清除搜索记录" or "取消" therefore checks the wiring as well as the handler. I keep the direct calls in the existing test, because it goes through a long sequence of searches and its checks still hold. The taps go into tests of their own, where a failure points at the button.

The second gap is what happens after search mode ends. The last checks of the existing test look at the missing search view, at the table back at 64 + 43 and at the emptied box. By then the history has been cleared, so the test cannot say whether leaving search mode keeps a saved list. It also does not enter search mode a second time, so a new history view that failed to read the list again would go unnoticed.

For that case I start without any saved list and search for "小明" and then "老王". The view's list and the list on disk should both hold "小明", "老王" in that order, since a new text joins at the end. After the cancel, the saved list must still be those two, and a second entry must show them in the same order. Under the present checks, a cancel that wiped the file would go unnoticed, because the file is already empty at that point. Under the new test, `saved()` would return an empty vector and the comparison would fail.

Starting from nothing also covers the first search a person ever makes. The existing test's expected lists all begin with "老王", so its searches extend a history that has an entry before them. In the new test the history list is first checked to be empty, and the first search has to create the saved list. I finish by tapping "小明" in the view from the second entry. This shows that the new view is connected to the screen and that the tap starts a search, while the order of the list stays as it was.

In that test I leave search mode through the delegate call and not through a tap. It comes after two searches have pushed and popped a results screen, and I am not certain how the cancel button looks at that point. The tap on "取消" belongs in a separate test that has just entered search mode, where the button's title is expected on the screen. That keeps each test to one question.

The cancel test starts with "老王" saved and "小" typed in the box. After the tap on "取消" the screen should have no search view, the history view should have no superview and the box should be empty. `searched` should be empty as well, and the saved list should still be just "老王". The last two checks matter because a cancel that searched for the half-typed text, or stored it, would be an annoying mistake that the existing checks do not look for.

The same rule about typed text can be sharpened where the existing test types "a" and then deletes it. At present only the state after the deletion is checked, with `numOfSection()` equal to 2. I add checks between the two steps: with "a" in the box there are already two sections, `currentSearchText()` is "a", and the saved list is still "老王", "小明". If typing alone stored the text, that list would gain an "a" and the failure would appear right there, before the empty search is reached.

The clear test also starts with "老王" saved and taps "清除搜索记录". The view's list and the saved list should both be empty, the foot view should be gone, search mode should remain, and nothing should have been searched for. Then a search for "小明" must leave exactly "小明" on disk. If clearing emptied the file but left "老王" in memory, the next save would bring it back and give "老王", "小明". This check catches that. For the same reason I add a check of `searchHistoryList()` after the direct clear in the existing test, which today looks only at the disk and the foot view.

All four tests now need to enter search mode, so I move that step into a fixture helper, `enterSearchMode`. It keeps the check that `searchBarShouldBeginEditing` returns true, waits the same 0.5 seconds and returns the search view. The existing test uses it too and keeps its own `ASSERT_TRUE(history)`, so no check is lost. A second helper, `leaveResults`, asserts that the results screen is visible before popping it. Without that assertion, a search that pushed nothing would surface later as a confusing failure.

Before each tap on something inside the history table I lay the table out, as the existing test does before it taps its rows. The taps on "取消" and "清除搜索记录" are followed by a `settle`, so whatever they start has time to finish before the checks run. I considered driving the search key through the text field as well, but that is the search bar's own behaviour and belongs with its tests, so searches still go through the existing `search` helper.

No application code has to change, because the new cases describe what the screen is already meant to do. The comment at the top lists what the tests cover, so it should also mention that the history outlives search mode and that a typed text alone is not stored. The taps depend on the two button titles, so a change of wording would break these tests. I accept that, since the existing test already looks both titles up on the screen.

@@ -1,6 +1,7 @@
 // The user search of friend finding: search mode covers the lists with the saved history,
 // a new text joins the history at its end once, an empty text is a search too, the clear
-// button empties the saved list at once, and the cancel button leaves search mode.
+// button empties the saved list at once, and the cancel button leaves search mode. The
+// history outlives search mode, and a text that is only typed does not join it.
 
 #include "Common/CustomTools.h"
 #include "Controller/Discover/SeekFriendsViewController.h"
@@ -48,6 +49,19 @@
         return CustomTools::readSavedDataListWithName(UserSearchView::kHistoryName)
             .value_or(std::vector<std::string> {});
     }
+    // Enters search mode as a touch of the box does; returns the history view, if any.
+    std::shared_ptr<UserSearchView> enterSearchMode(SeekFriendsViewController& screen)
+    {
+        EXPECT_TRUE(screen.searchBarShouldBeginEditing(*screen.searchBar()));
+        settle(0.5);
+        return screen.searchView();
+    }
+    // Goes back from the results that a search pushed.
+    void leaveResults(SeekFriendsViewController& screen)
+    {
+        ASSERT_TRUE(visible<ResultsStandIn>());
+        screen.navigationController()->popViewControllerAnimated(false);
+    }
     void search(SeekFriendsViewController& screen, const std::string& text)
     {
         screen.searchBar()->setText(text);
@@ -65,9 +79,7 @@
     auto screen = show(SeekFriendsViewController::create());
     ASSERT_TRUE(screen->searchBar());
     EXPECT_EQ(screen->searchBar()->placeholder(), "Search");
-    EXPECT_TRUE(screen->searchBarShouldBeginEditing(*screen->searchBar()));
-    settle(0.5);
-    auto history = screen->searchView();
+    auto history = enterSearchMode(*screen);
     ASSERT_TRUE(history);
     EXPECT_EQ(screen->baseTableView()->frame().y(), 0) << "search mode covers the bar and the strip";
     EXPECT_EQ(history->frame().y(), 64);
@@ -95,6 +107,9 @@
     // empty text and stores it.
     screen->searchBar()->setText("a");
     screen->textDidChange(*screen->searchBar(), "a");
+    EXPECT_EQ(history->numOfSection(), 2);
+    EXPECT_EQ(history->currentSearchText().value_or(""), "a");
+    EXPECT_EQ(saved(), (std::vector<std::string> { "老王", "小明" })) << "typing alone stores nothing";
     screen->searchBar()->setText("");
     screen->textDidChange(*screen->searchBar(), "");
     EXPECT_EQ(history->numOfSection(), 2);
@@ -116,6 +131,7 @@
     history->clearSearchHistory();
     EXPECT_TRUE(saved().empty());
     EXPECT_FALSE(history->tableFootView());
+    EXPECT_TRUE(history->searchHistoryList().empty());
 
     // The cancel button leaves search mode and drops the view.
     screen->searchBarCancelButtonClicked(*screen->searchBar());
@@ -126,5 +142,77 @@
     EXPECT_EQ(screen->searchBar()->text(), "");
 }
 
-}
-}
+TEST_F(UserSearchTest, TheHistoryStartsFromNothingAndOutlivesSearchMode)
+{
+    const std::vector<std::string> both { "小明", "老王" };
+    auto screen = show(SeekFriendsViewController::create());
+    ASSERT_TRUE(screen->searchBar());
+    auto first = enterSearchMode(*screen);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->searchHistoryList().empty());
+
+    search(*screen, "小明");
+    leaveResults(*screen);
+    search(*screen, "老王");
+    leaveResults(*screen);
+    EXPECT_EQ(first->searchHistoryList(), both);
+    EXPECT_EQ(saved(), both);
+
+    screen->searchBarCancelButtonClicked(*screen->searchBar());
+    settle(0.5);
+    EXPECT_FALSE(screen->searchView());
+    EXPECT_EQ(saved(), both);
+
+    // The view of the second entry reads the list again, and its rows search too.
+    auto second = enterSearchMode(*screen);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->searchHistoryList(), both);
+    second->tableView()->layoutIfNeeded();
+    tap("小明");
+    settle();
+    EXPECT_EQ(searched, (std::vector<std::string> { "小明", "老王", "小明" }));
+    EXPECT_EQ(saved(), both);
+}
+
+TEST_F(UserSearchTest, ATapOnCancelDropsTheTypedTextAndKeepsTheHistory)
+{
+    ASSERT_TRUE(CustomTools::saveDataList({ "老王" }, UserSearchView::kHistoryName));
+    auto screen = show(SeekFriendsViewController::create());
+    ASSERT_TRUE(screen->searchBar());
+    auto history = enterSearchMode(*screen);
+    ASSERT_TRUE(history);
+    screen->searchBar()->setText("小");
+    screen->textDidChange(*screen->searchBar(), "小");
+
+    tap("取消");
+    settle(0.5);
+    EXPECT_FALSE(screen->searchView());
+    EXPECT_FALSE(history->superview());
+    EXPECT_EQ(screen->searchBar()->text(), "");
+    EXPECT_TRUE(searched.empty());
+    EXPECT_EQ(saved(), (std::vector<std::string> { "老王" }));
+}
+
+TEST_F(UserSearchTest, ATapOnClearEmptiesTheHistoryAndTheNextSearchStartsItAfresh)
+{
+    ASSERT_TRUE(CustomTools::saveDataList({ "老王" }, UserSearchView::kHistoryName));
+    auto screen = show(SeekFriendsViewController::create());
+    ASSERT_TRUE(screen->searchBar());
+    auto history = enterSearchMode(*screen);
+    ASSERT_TRUE(history);
+
+    history->tableView()->layoutIfNeeded();
+    tap("清除搜索记录");
+    settle();
+    EXPECT_TRUE(history->searchHistoryList().empty());
+    EXPECT_TRUE(saved().empty());
+    EXPECT_FALSE(history->tableFootView());
+    EXPECT_TRUE(screen->searchView()) << "clearing stays in search mode";
+    EXPECT_TRUE(searched.empty());
+
+    search(*screen, "小明");
+    EXPECT_EQ(saved(), (std::vector<std::string> { "小明" }));
+}
+
+}
+}
